While a word list is exported as MP3 files, the progress dialog shows the same fixed sentence from start to finish. The learner cannot tell which recording is being encoded or how many there are. Show both in the dialog, so that a slow export can be followed and stopped knowingly.

Today the QProgressDialog gets its label once, in its constructor, as "Exporting the words as mp3 files...". The callback passed to ExportMp3Files then only calls setValue(done) and checks wasCanceled(). The bar moves, but the text does not. With a long list, a learner who is deciding whether to press Stop sees neither the current recording nor the number of files. The data is already at hand, because each Mp3Job carries its item and the jobs run one after the other.

I build the label from the job list and an index, in a small helper used for both the initial text and the updates. The callback runs after each job, so done is also the index of the job that comes next. Naming the job just finished would be simpler to explain, but it would leave the first recording unnamed while it is encoded, and the label would always lag by one. The existing sentence stays as the first line, so the dialog still says what it is doing. The label has to be set before setValue, because setValue processes events and would otherwise work with the old text.

Take jobs for hello.wav and word.wav. At present the label is the fixed sentence throughout. With the change, a second line reads "1 of 2: hello.wav" from the start, and "2 of 2: word.wav" once done is 1. When done is 2 there is no next job, so the label falls back to the sentence alone. The same fallback covers an empty job list, where indexing the first job would be invalid.

The program's convention is to show file names as Latin-1, so I convert the item that way. The item is also the last arg, so a percent sign in a name is not taken for a placeholder. The cancel flag and the bar's values are handled as before. A test should pin the label before the first callback, after a middle job and after the last one, and also check that an empty job list gives only the sentence.

@@ -35,6 +35,19 @@
         if (QBoxLayout* found = RowOf(root->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// The progress dialog's text while jobs[next] is encoded: the heading, then that recording's place
+// among the jobs and its name. With no such job (none planned, or all done) the heading alone.
+QString ProgressText(const std::vector<sonorith::Mp3Job>& jobs, std::size_t next)
+{
+    const QString heading = TMainForm::tr("Exporting the words as mp3 files...");
+    if (next >= jobs.size())
+        return heading;
+    // File names are shown as Latin-1, as in the word lists.
+    const QString name = QString::fromLatin1(jobs[next].item.c_str());
+    return heading + QStringLiteral("\n")
+        + TMainForm::tr("%1 of %2: %3").arg(next + 1).arg(jobs.size()).arg(name);
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     const std::vector<sonorith::Mp3Job> jobs = sonorith::PlanMp3Export(items, UserSoundsFolder(), folder);
 
     // Each word takes a moment; a long list shows how far it got and can be stopped.
-    QProgressDialog progress(tr("Exporting the words as mp3 files..."), tr("Stop"), 0, int(jobs.size()), this);
+    QProgressDialog progress(ProgressText(jobs, 0), tr("Stop"), 0, int(jobs.size()), this);
     progress.setWindowTitle(tr("Export As Mp3"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog stays hidden unless the export takes longer than this delay in milliseconds.
@@ -110,6 +123,9 @@
     const sonorith::Mp3ExportResult result = sonorith::ExportMp3Files(
         jobs,
         [&](int done, int) {
+            // `done` jobs are finished, so jobs[done] is the next one. Its name is set before
+            // setValue, so that the events processed there already show it.
+            progress.setLabelText(ProgressText(jobs, std::size_t(done)));
             // For a window-modal dialog, setValue processes events, which is how a click on Stop
             // is seen while the export runs; the flag is then set through the shared atomic.
             progress.setValue(done);
